Sprites that carry their own colours, such as the steering wheel, the coin and the pedals, can show a pale fringe where they fade into transparency. The fully transparent pixels beside a painted shape are still white, and linear filtering mixes that hidden white into the visible edge, which is most noticeable around dark shapes. The edge of a coloured sprite should keep the shape's own colour while only its opacity fades, both around the outside and inside holes. The opacity of every pixel and the colour of every visible pixel must stay as they are, and white sprites must not change.

The Painter constructor fills the texture with Color(1, 1, 1, 0) and selects Texture2D::Filter::Linear. The comment there gives the reason: at the rim of a white shape, filtering blends white with white and only the alpha fades. That holds for white shapes only. paint() takes any Color, and steeringWheel(), coin() and pedal() are declared as coloured sprites, so for them the assumption behind the fill is wrong.

The mechanism lies in how the pixels are stored. paint() keeps colours that are not premultiplied by alpha, and it skips any texel whose coverage is zero. A texel just outside a shape therefore keeps the bytes 255, 255, 255, 0 from the fill. Nobody sees that texel directly, but linear filtering averages the four channels separately, so its white enters the colour of a sample while its zero alpha only halves the opacity.

Take an opaque texel with the bytes 27, 30, 33, 255 beside an untouched one, and a sample halfway between the two. Today the filtered red is (27 + 255) / 2 = 141 at half opacity, so a nearly black edge turns mid grey before it disappears. If the transparent neighbour held 27, 30, 33, 0 instead, the same sample would give red 27 at the same half opacity. The fade would be identical, and the grey would be gone.

This matters whenever a sprite is not drawn texel for texel. HudBuilder gives the steering wheel a size of 150 by 150 and MenuKit gives the coin 36 by 36, so their samples probably fall between texel centres most of the time. I also assume that the renderer blends with straight alpha, which fits the stored format and the constructor's comment.

One remedy would be to pass the background colour to the constructor, so that each coloured sprite starts from its own rim colour. That works while a single colour forms the entire outline, but it makes every drawing function responsible for knowing which colour ends up outermost, and it fails as soon as two colours touch transparency. Filling with transparent black would only swap the problem, because white shapes would then get a dark fringe. Premultiplied pixels would solve it in general, but they would change the texture format that the renderer expects, which is far beyond this class.

I prefer to derive the colour from the finished picture. When sprite() is called, all layers and cuts are in place, so a pass over the texture can give each fully transparent texel the colour of the visible texels around it. Drawing functions need no new argument, and a coloured icon added later gets a clean edge without its author having to think about it. The pass has to run before markDirty(), so that the version bump follows the last write to the pixels.

One texel of reach is enough. The filter is Linear without mipmaps, so a sample reads a block of two by two texels. A transparent texel can affect a visible result only if another texel in that block has some alpha, and that texel is then one of its eight neighbours. Diagonal neighbours have to count for the same reason. Texels further out can stay white, since they are never blended with anything visible.

When several visible neighbours have different colours, I weight each by its alpha. With one neighbour at red 40 and alpha 255 and another at red 200 and alpha 51, the weighted sum is 20400 over a weight of 306, which rounds to 67. A plain average would give 120 and let a faint texel count as much as a solid one. The integer sums are safe: eight neighbours at 255 times 255 come to 520200, which fits easily in an int.

The pass can work in place. It writes only the colour of texels whose alpha is 0, and those texels carry no weight when their neighbours are computed, so the scan order cannot influence the result and no copy of the pixels is needed. It never writes alpha, so the shape and the anti-aliasing are unaffected. Calling sprite() twice would also give the same colours again. At the borders of the texture the neighbourhood is cut off rather than wrapped, which matches Wrap::Clamp.

White sprites come out byte for byte the same. If every visible neighbour is 255, the sum is 255 times the weight, and adding half the weight before the division still yields 255, which is what the fill already put there. Holes made with erase() are covered too. erase() scales only alpha, so texels inside a hole keep the colour that was painted under them, and the pass replaces it beside the rim with the colour that is actually visible at the rim. A transparent texel with no visible neighbour is left alone, which also avoids a division by zero.

The new pass needs the address of a texel both for the one it fills and for each neighbour. paint() and erase() already spell out the same offset calculation, so I move it into a small private texel() accessor and let all of them use it, rather than writing the formula again. Their results do not depend on this, because the accessor computes the same index into the same pixels. The constructor's comment and the overview at the top of the file should also say what now happens to the white, since a reader would otherwise take it to be final.

A test can pin this down through the pixels of the sprite's texture. For steeringWheel(), a texel with alpha 0 that touches a visible one should no longer be white, and its colour should lie within the range of its visible neighbours. For circle(), every texel should still have 255 in all three colour channels. Filtering itself needs no GPU in the test: averaging two adjacent texels by hand shows whether the edge colour drifts towards white.

@@ -5,7 +5,9 @@
  * finishes with sprite(). Shapes are signed distances in texture pixels with y down, so they
  * combine by arithmetic: min joins two shapes, max keeps their overlap, negation turns one inside
  * out, and fabs(d) - w keeps a band reaching w to either side of the outline. Layer order matters,
- * since later paint covers earlier paint and an erase cuts through everything below it.
+ * since later paint covers earlier paint and an erase cuts through everything below it. At the end
+ * sprite() carries the colours at the visible edges one texel outwards, into texels that stay
+ * transparent, so that linear filtering finds no foreign colour there.
  */
 #include "engine/ui/SpriteFactory.h"
 
@@ -74,7 +76,8 @@
 public:
     Painter(int w, int h, const std::string& name) : tex_(std::make_shared<Texture2D>(w, h, name)) {
         // Transparent but white, so linear filtering at the rim of a white shape blends white with
-        // white and only the alpha fades.
+        // white and only the alpha fades. Beside a shape of another colour this white would show
+        // as a pale fringe, so sprite() replaces it there.
         tex_->fill(Color(1, 1, 1, 0));
         tex_->filter = Texture2D::Filter::Linear;
         tex_->wrap = Texture2D::Wrap::Clamp;
@@ -85,7 +88,6 @@
     // Calls sd once for each pixel before returning, so a shape may capture the caller's locals by
     // reference. The alpha of c scales the coverage, which makes translucent layers possible.
     void paint(const std::function<float(float, float)>& sd, Color c) {
-        auto& px = tex_->pixels();
         for (int y = 0; y < h(); ++y) {
             for (int x = 0; x < w(); ++x) {
                 // Samples at the pixel centre, hence the half pixel added to both coordinates.
@@ -95,7 +97,7 @@
                 float cov = Mathf::Clamp01(0.5f - d) * c.a;
                 if (cov <= 0.0f)
                     continue;
-                uint8_t* p = &px[(static_cast<size_t>(y) * w() + x) * 4];
+                uint8_t* p = texel(x, y);
                 float da = p[3] / 255.0f;
                 // Source-over blending with colours that are not premultiplied by alpha, so mix
                 // has to divide by the resulting alpha. Half coverage on an empty pixel stores
@@ -115,26 +117,67 @@
     }
     // Cuts a shape out (makes it transparent).
     void erase(const std::function<float(float, float)>& sd) {
-        auto& px = tex_->pixels();
         for (int y = 0; y < h(); ++y) {
             for (int x = 0; x < w(); ++x) {
                 float d = sd(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
                 // The complement of the coverage in paint(): 0 well inside the shape, 0.5 on its
                 // outline, 1 outside. Only alpha is scaled; the colour bytes stay as painted.
                 float keep = Mathf::Clamp01(d + 0.5f);
-                uint8_t* p = &px[(static_cast<size_t>(y) * w() + x) * 4];
+                uint8_t* p = texel(x, y);
                 p[3] = static_cast<uint8_t>(std::lround(p[3] * keep));
             }
         }
     }
-    // Call this last. The sprite shares the painter's texture instead of copying it, and the
-    // texture is marked dirty here, not in paint() or erase().
+    // Call this last, since the colours around the edges are taken from the finished picture. The
+    // sprite shares the painter's texture instead of copying it, and the texture is marked dirty
+    // here, not in paint() or erase().
     SpritePtr sprite() {
+        bleedEdges();
         tex_->markDirty();
         return Sprite::whole(tex_);
     }
 
 private:
+    // The four bytes R, G, B, A of one texel.
+    uint8_t* texel(int x, int y) {
+        return &tex_->pixels()[(static_cast<size_t>(y) * w() + x) * 4];
+    }
+
+    // Gives each fully transparent texel beside a visible one the colour of its visible
+    // neighbours. Colours are not premultiplied by alpha, so linear filtering mixes in the colour
+    // of a transparent texel too: halfway between an opaque black texel and a transparent white
+    // one it would yield grey at half opacity. One texel of reach is enough, because a linearly
+    // filtered sample reads only two by two texels.
+    void bleedEdges() {
+        for (int y = 0; y < h(); ++y) {
+            for (int x = 0; x < w(); ++x) {
+                uint8_t* p = texel(x, y);
+                if (p[3] != 0)
+                    continue;
+                // Weighted by alpha, so a faint neighbour counts less than a solid one. Texels
+                // changed by this loop have alpha 0 and weigh nothing, which is why it can work in
+                // place. The block is cut off at the texture's border, as the wrap mode is Clamp.
+                int sum[3] = {0, 0, 0};
+                int weight = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h() - 1); ++ny) {
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w() - 1); ++nx) {
+                        const uint8_t* q = texel(nx, ny);
+                        for (int i = 0; i < 3; ++i)
+                            sum[i] += q[i] * q[3];
+                        weight += q[3];
+                    }
+                }
+                // Nothing visible around it, so no sample can mix this texel into an edge.
+                if (weight == 0)
+                    continue;
+                // Half the weight is added to round to nearest; equal neighbours give exactly
+                // their own colour, so white stays white. Alpha remains 0.
+                for (int i = 0; i < 3; ++i)
+                    p[i] = static_cast<uint8_t>((sum[i] + weight / 2) / weight);
+            }
+        }
+    }
+
     TexturePtr tex_;
 };
 
